Reading a large airport file spends needless time on rows the converter ignores. Today a row such as 111 or 1201 is split into all its fields before its code is looked at, and is then thrown away. The same happens to tower, beacon, windsock and start rows once the airport already has a fallback position, or when no airport is open. In the usual layout, where the code starts the line and a space follows it, such rows should cost little more than reading the code. The airports produced and the warnings printed must stay as they are.

The function `row` runs once per line of the file, so its first few statements are the hot path. At present it declares an array of `kMaxFields` string views, calls `splitFields` on the whole line, and parses `f[0]` as the row code after that. Only then does `isKnownUnusedRow` get a chance to say that the row is of no interest. For those rows, each field after the first is located for nothing, and the array itself is constructed for nothing too.

This matters because of which rows are ignored. Codes 110 to 116 are the pavement and line geometry of an airport, and in a large file they probably far outnumber the runway and frequency rows. `isKnownUnusedRow` also compares the code with 14, 15, 18, 19, 20 and 21 before it reaches the 110 to 116 range. That is a small cost next to the split, but putting the range first is free, since the order of side-effect-free comparisons cannot change the result.

I want to decide from the code alone, before the array exists. The obvious way is to call `splitFields` with a limit of one field, but its description only promises "at most" that many fields. It does not say whether the last one would hold the rest of the line, and I would rather not depend on that. Instead I take the text before the first space and hand it to `parseInteger`, which accepts a whole-field number and nothing else. If that text is not a clean integer, I draw no conclusion and let the existing split decide.

Rows 14, 15, 18 and 19 need care, because they are in the unused list and yet can supply `anyLat` and `anyLon`. They are worth splitting only while an airport is open and `hasAnyPosition` is false, which is what the present condition already demands. I therefore give them their own predicate, `isPositionRow`, and take them out of `isKnownUnusedRow`. A small member, `canSkip`, combines the two predicates with the state of `pending_`. The same question is then asked before and after the split, and the two answers cannot drift apart.

Take the line "111  47.53 -122.30". Under the present lines it becomes three fields, 111 is parsed, the `switch` falls through, `isKnownUnusedRow` is true, the position condition is false, and the function returns. Under the new lines the first space is at index 3, "111" parses to 111, `canSkip` is true, and the function returns before the array is built. For "14 47.53 -122.30 90 0 Tower" in an open airport without a fallback position, `canSkip` is false, so the line is split and both coordinates are stored as now. A second such row in the same airport is skipped unsplit, where today it is split and then ignored.

Unusual layouts have to keep working. A line that begins with a space yields an empty prefix, and "111\t47.53 -122.30" yields a prefix containing a tab and a second number. Neither parses as an integer, so both take the full split. A bare "99" contains no space and also takes that path. This is why the check after the split has to stay: without it, a tab-separated row 111 would reach the unknown row code warning. These lines gain no speed, but they keep their meaning.

The early return cannot swallow a row that matters. The codes that start or end an airport, 1, 16, 17 and 99, are in neither predicate, and the same holds for the handled codes 10, 100, 101, 102, 1302 and the frequency rows. A bad code such as "abc" fails the early parse and is still reported from `f[0]` after the split. The comment saying that airport starts and ends come before any other check stops being accurate, so I reword it to refer to the checks below it.

Tests should pin results rather than speed. One file can mix space-separated and tab-separated 111 rows and expect no unknown row code warning. Another can give an airport without runways, helipads or a datum two row 14 lines, the first out of range and the second valid, and expect the second position. A third valid row with other coordinates must not replace it. A row 14 ahead of the first airport must still pass silently and leave that airport unaffected.

@@ -35,12 +35,15 @@
 // Feet as a whole number, cut to 0..kMaxFeet.
 int32_t feet(double value) { return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, kMaxFeet))); }
 
-// Rows this converter has no use for, read and passed over without a message.
+// Tower, start, beacon and windsock rows. All that is taken from them is a fallback position.
+bool isPositionRow(long code) { return code == 14 || code == 15 || code == 18 || code == 19; }
+
+// Rows this converter has no use for, passed over without a message.
 bool isKnownUnusedRow(long code) {
     // row() checks this before its list of handled codes, so these codes never reach the "unknown
-    // row code" warning.
-    return code == 14 || code == 15 || code == 18 || code == 19 || code == 20 || code == 21 ||
-           (code >= 110 && code <= 116) || code == 120 || code == 130 ||
+    // row code" warning. The pavement and line geometry of rows 110 to 116 is the bulk of a large
+    // file, so it is compared first.
+    return (code >= 110 && code <= 116) || code == 20 || code == 21 || code == 120 || code == 130 ||
            (code >= 1000 && code <= 1004) || code == 1100 || code == 1101 ||
            (code >= 1200 && code <= 1204) || code == 1300 || code == 1301 || code == 1400 ||
            code == 1401 || (code >= 1500 && code <= 1505);
@@ -119,6 +122,12 @@
             }
         }
         return true;
+    }
+    // True when nothing in a row of this code can be used, whatever its other fields hold. A
+    // position row counts only while an open airport still lacks a fallback position.
+    bool canSkip(long code) const {
+        if (isPositionRow(code)) return !pending_.open || pending_.hasAnyPosition;
+        return isKnownUnusedRow(code);
     }
     bool inAirport(long code) {
         if (pending_.open) return true;
@@ -411,29 +420,37 @@
 }
 
 void AptDatParser::row(std::string_view line) {
+    long code = 0;
+    // Most lines of a large file are skipped, so the code is tried on its own before the line is
+    // split. A line that starts with a blank or has a tab after the code does not parse here and
+    // is left to the split below.
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos && parseInteger(line.substr(0, space), code) &&
+        canSkip(code)) {
+        return;
+    }
     std::string_view f[kMaxFields];
     // Fields are split from a view into the reader's buffer, so they are only valid until the next
     // read.
     const int count = splitFields(line, f, kMaxFields);
     if (count == 0) return;
-    long code = 0;
     if (!parseInteger(f[0], code)) {
         warn("unknown row code", quoted(f[0]));
         return;
     }
-    // The start and end of an airport are handled before any other check, so they work even when
+    // The start and end of an airport are handled before the checks below, so they work even when
     // no airport is open.
     switch (code) {
         case 1: case 16: case 17: startAirport(code, line, f, count); return;
         case 99: finishAirport(); return;
         default: break;
     }
-    // Known but unused rows are checked before the list of handled codes. Four of them are looked
-    // at here for a fallback position; the rest are skipped without a message.
-    if (isKnownUnusedRow(code)) {
+    // Asked again for the lines whose code could not be read before the split. Skipped rows give
+    // no message.
+    if (canSkip(code)) return;
+    if (isPositionRow(code)) {
         // Tower, beacon, windsock and start positions place an airport that has nothing else.
-        if ((code == 14 || code == 15 || code == 18 || code == 19) && pending_.open &&
-            !pending_.hasAnyPosition && count >= 3 && parseNumber(f[1], pending_.anyLat) &&
+        if (count >= 3 && parseNumber(f[1], pending_.anyLat) &&
             parseNumber(f[2], pending_.anyLon)) {
             // An out-of-range position leaves the flag false, so a later tower or windsock row can
             // still supply one.
